The Zip64 tests write archives of 70000 entries and of files past 4 GiB, but they never read the Zip64 end record itself. They look at the escape value and the locator's signature, and leave the rest to the peer tools. Please have the tests for large counts, large files, Zip64 offsets and disabled Zip64 follow the end records to the directory, and confirm the entry count, the size and the position stated there. Please also cover an existing archive whose entry count grows past 65535 and then falls below it again.

The comment in the 70000-entry test says that the counts go into the Zip64 end record, but the assertions below it stop one step short of that. They check the signature of the end record, the 0xFFFF escape value at offset 10, and the locator's signature 20 bytes before the end record. The offset stored in the locator is not read, so the record it leads to is not read either. The claim in the comment is the one thing those lines leave unasserted.

PeerCheck covers part of this, because it asks outside tools whether they accept the archive. Its answer tells me which tool objects, and not which field is wrong. Readers also differ in how much of the end records they cross-check, so acceptance is weaker than a direct statement of the values. After the deletion from the large archive the call also skips "zip" and "7z", which leaves fewer opinions exactly where the directory has just been rewritten.

With the present lines, an archive of 70000 entries gives 0xFFFF in the 16-bit count and a locator signature in front of it. If the Zip64 end record held 4464, which is 70000 reduced to 16 bits, those two assertions would still pass. Only the later listing or the peers could notice. With the new check, 0xFFFF sends the reader to the Zip64 end record, 4464 is compared with 70000, and the failure names both numbers.

The second gap is in the set of cases. The opening comment lists an archive of 70000 entries, a file over 4 GiB, the disabled cases and a stream that starts past 4 GiB. None of these is an archive that begins with a count that fits 16 bits and outgrows it in a later update. That transition is worth its own case, because the end of an existing file has to change its form and not just its numbers.

I want one helper, CheckArchiveEnd, that does what a reader of the format does, instead of more hand-computed offsets in each test. It parses the last 22 bytes as the end record and looks 20 bytes earlier for a locator. If there is one, it reads the Zip64 end record at the offset the locator states. Each escape value is then replaced by its 64-bit counterpart. ZARecords.h already declares the three parsers and the record sizes, so the test needs no record layout of its own.

Resolving the values alone would only compare one stated number with another. So the helper also requires that offset plus size equals the position where the end records begin. Then it reads that many bytes and walks the central headers. Each step is 46 bytes plus the name, extra field and comment lengths at offsets 28, 30 and 32. The walk has to end exactly at the last byte of the directory and to find the expected number of headers.

For an archive with a Zip64 end record the positions are easy to state. The end record starts 22 bytes before the end of the file, the locator 42 bytes before it, and the 56-byte Zip64 end record 98 bytes before it. The helper therefore expects the locator's position to equal EndRecordOffset plus Zip64EndRecordSize. A stale offset fails there, before the signature of the record is checked.

Whether the Zip64 end record has to exist depends on the case, so I pass that in as TZip64End with three values. It is Needed for 70000, 69999 and 65540 entries, since none of those counts fits 16 bits. It is Absent for the file just under 4 GiB with Zip64 disabled, whose local header is already asserted to have no extra field. It is Either where the values fit but the record would still be legitimate, and then only the resolved values are pinned down.

I choose Either for the test with zmAlways and for the file over 4 GiB. In the first, two entries remain after the deletion. In the second, two entries are expected and the archive is asserted to be smaller than 20 MiB. Neither needs the larger fields for its directory. The engine probably writes the Zip64 end record with zmAlways anyway, but I see no reason to make that a requirement here. What matters is that a reader arrives at two entries in both archives.

The new case starts from 65530 empty entries, which fit the 16-bit count. A second update adds ten small entries, x0.txt to x9.txt, for a total of 65540. In 16 bits that would be 4, so the escape value and the Zip64 end record are unavoidable. The test expects ten stored entries, 65540 listed names, and x9.txt as the last one. A count cut to 16 bits or a missing Zip64 record cannot pass.

A third update deletes the ten entries by name, which brings the count back to 65530. The end records then have to lead to a directory of 65530 headers, whichever form they take. Leftover values from the larger state, or a directory size that still includes the removed headers, would break either the adjacency check or the walk. I delete with one exact name per call, because that is how the neighbouring tests already use DeleteFiles.

For the added case I keep the same reduced PeerCheck that the 69999-entry archive uses, once after the growth and once after the deletion. Running the full set of tools on two more archives of this size would probably add noticeable time. The helper already states the end record values directly, so the remaining peers serve as an independent opinion on the members rather than the only evidence about the directory.

The helper reads through TZAFileStream and not through ReadBytes, since it needs only the end of the file and the directory. It is a void function, so the ASSERT macros can stop it before a bad offset is used for a read. The requirement that offset plus size equals the directory's end comes before the buffer is allocated, so a nonsensical size fails as an assertion and not as a huge allocation. A trace with the expected count tells apart the calls within one test that expect different counts.

The existing assertions stay as they are, including the literal look at the escape value and the locator, because those pin down the raw bytes that the helper resolves away. The comment above them is worded anew, so that it describes the chain from the end record to the Zip64 end record that is now really followed. The opening comment gains the crossing count in its list of cases. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Zip64 as the engine writes it: an archive of 70000 entries, a file over 4 GiB (sparse on disk,
+// Zip64 as the engine writes it: an archive of 70000 entries, an entry count that grows past 65535
+// and falls below it again, a file over 4 GiB (sparse on disk,
 // so that the disk need not hold it), the refusals when Zip64 is disabled and what it still
 // stores then, and a stream that starts past 4 GiB.
 #include <gtest/gtest.h>
@@ -25,6 +26,68 @@
   ASSERT_EQ(5, ::pwrite(fd, "start", 5, 0));
   ASSERT_EQ(3, ::pwrite(fd, "end", 3, static_cast<off_t>(size - 10)));
   ::close(fd);
+}
+
+// Whether an archive must have a Zip64 end record, must not have one, or may have one although its
+// values fit the end record.
+enum class TZip64End { Needed, Absent, Either };
+
+// Follows the end of an archive (one without a comment) to its directory, as a reader does: an
+// escape value in the end record gives way to the Zip64 end record's value, the directory must lie
+// right in front of the end records, and its headers, walked one by one, must be entries in number.
+void CheckArchiveEnd(const fs::path& path, std::uint64_t entries, TZip64End zip64) {
+  SCOPED_TRACE(std::to_string(entries) + " entries expected");
+  zip::TZAFileStream file(path.string(), zip::fmOpenReadDenyNone);
+  const std::int64_t endAt = file.Size() - static_cast<std::int64_t>(zip::EndRecordSize);
+  const std::int64_t locatorAt = endAt - static_cast<std::int64_t>(zip::Zip64LocatorSize);
+  ASSERT_GE(locatorAt, 0);
+  std::uint8_t endBytes[zip::EndRecordSize] = {};
+  ASSERT_EQ(sizeof endBytes, file.ReadAt(endAt, endBytes, sizeof endBytes));
+  zip::TEndRecord end;
+  ASSERT_TRUE(zip::ParseEndRecord(endBytes, end));
+  ASSERT_EQ(zip::sigEndRecord, end.Signature);
+  std::uint64_t total = end.TotalEntries;
+  std::uint64_t size = end.DirectorySize;
+  std::uint64_t offset = end.DirectoryOffset;
+  std::uint64_t directoryEnd = static_cast<std::uint64_t>(endAt);
+
+  std::uint8_t locatorBytes[zip::Zip64LocatorSize] = {};
+  ASSERT_EQ(sizeof locatorBytes, file.ReadAt(locatorAt, locatorBytes, sizeof locatorBytes));
+  const bool hasZip64 = zip::GetU32(locatorBytes) == zip::sigZip64Locator;
+  if (zip64 != TZip64End::Either) {
+    EXPECT_EQ(zip64 == TZip64End::Needed, hasZip64);
+  }
+  if (hasZip64) {
+    zip::TZip64Locator locator;
+    ASSERT_TRUE(zip::ParseZip64Locator(locatorBytes, locator));
+    EXPECT_EQ(static_cast<std::uint64_t>(locatorAt), locator.EndRecordOffset + zip::Zip64EndRecordSize);
+    std::uint8_t recordBytes[zip::Zip64EndRecordSize] = {};
+    ASSERT_EQ(sizeof recordBytes,
+              file.ReadAt(static_cast<std::int64_t>(locator.EndRecordOffset), recordBytes, sizeof recordBytes));
+    zip::TZip64EndRecord record;
+    ASSERT_TRUE(zip::ParseZip64EndRecord(recordBytes, record));
+    ASSERT_EQ(zip::sigZip64EndRecord, record.Signature);
+    if (total == 0xFFFFu) total = record.TotalEntries;
+    if (size == 0xFFFFFFFFu) size = record.DirectorySize;
+    if (offset == 0xFFFFFFFFu) offset = record.DirectoryOffset;
+    directoryEnd = locator.EndRecordOffset;
+  }
+  EXPECT_EQ(entries, total);
+  ASSERT_EQ(directoryEnd, offset + size);
+
+  std::vector<std::uint8_t> directory(static_cast<std::size_t>(size));
+  ASSERT_EQ(directory.size(), file.ReadAt(static_cast<std::int64_t>(offset), directory.data(), directory.size()));
+  std::uint64_t found = 0;
+  std::size_t pos = 0;
+  while (pos + zip::CentralHeaderSize <= directory.size()) {
+    const std::uint8_t* header = directory.data() + pos;
+    ASSERT_EQ(zip::sigCentralHeader, zip::GetU32(header));
+    // The header, then the name, the extra field and the comment.
+    pos += zip::CentralHeaderSize + zip::GetU16(header + 28) + zip::GetU16(header + 30) + zip::GetU16(header + 32);
+    ++found;
+  }
+  EXPECT_EQ(directory.size(), pos);
+  EXPECT_EQ(entries, found);
 }
 
 TEST(Zip64Written, SeventyThousandEntries) {
@@ -43,12 +106,14 @@
   });
   ASSERT_TRUE(result.Succeeded()) << result.Message;
   EXPECT_EQ(70000, result.Stored);
-  // The counts go into the Zip64 end record; the end record holds the escape value.
+  // The end record holds the escape value; the locator in front of it leads to the Zip64 end
+  // record, which holds the counts.
   const auto bytes = ReadBytes(archive);
   const std::uint8_t* end = bytes.data() + bytes.size() - 22;
   EXPECT_EQ(zip::sigEndRecord, zip::GetU32(end));
   EXPECT_EQ(0xFFFF, zip::GetU16(end + 10));
   EXPECT_EQ(zip::sigZip64Locator, zip::GetU32(end - 20));
+  CheckArchiveEnd(archive, 70000, TZip64End::Needed);
   EXPECT_EQ("", PeerCheck(archive));
   const auto names = ListWithEngine(archive);
   ASSERT_EQ(70000u, names.size());
@@ -57,6 +122,43 @@
   const auto changed = WriteWithEngine(archive, false, [&](zip::TZipArchiver& a) { a.DeleteFiles("f0.txt"); });
   ASSERT_TRUE(changed.Succeeded()) << changed.Message;
   EXPECT_EQ(69999u, ListWithEngine(archive).size());
+  CheckArchiveEnd(archive, 69999, TZip64End::Needed);
+  EXPECT_EQ("", PeerCheck(archive, "", {"zip", "7z"}));
+}
+
+// The entry count of an existing archive outgrows its 16-bit field, and fits it again once the
+// added entries are deleted: the end records lead to the whole directory each time.
+TEST(Zip64Written, EntryCountCrossesSixteenBits) {
+  TTempDir dir;
+  const fs::path archive = dir / "grown.zip";
+  auto empty = std::make_shared<zip::TZAMemoryStream>();
+  const auto created = WriteWithEngine(archive, true, [&](zip::TZipArchiver& a) {
+    for (int i = 0; i < 65530; ++i) {
+      a.AddFromStream("d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".txt", empty);
+    }
+  });
+  ASSERT_TRUE(created.Succeeded()) << created.Message;
+  CheckArchiveEnd(archive, 65530, TZip64End::Either);
+
+  const auto grown = WriteWithEngine(archive, false, [&](zip::TZipArchiver& a) {
+    for (int i = 0; i < 10; ++i) {
+      a.AddFromStream("x" + std::to_string(i) + ".txt", std::make_shared<zip::TZAMemoryStream>(TextBytes(500, i)));
+    }
+  });
+  ASSERT_TRUE(grown.Succeeded()) << grown.Message;
+  EXPECT_EQ(10, grown.Stored);
+  CheckArchiveEnd(archive, 65540, TZip64End::Needed);
+  const auto names = ListWithEngine(archive);
+  ASSERT_EQ(65540u, names.size());
+  EXPECT_EQ("x9.txt", names.back());
+  EXPECT_EQ("", PeerCheck(archive, "", {"zip", "7z"}));
+
+  const auto shrunk = WriteWithEngine(archive, false, [&](zip::TZipArchiver& a) {
+    for (int i = 0; i < 10; ++i) a.DeleteFiles("x" + std::to_string(i) + ".txt");
+  });
+  ASSERT_TRUE(shrunk.Succeeded()) << shrunk.Message;
+  CheckArchiveEnd(archive, 65530, TZip64End::Either);
+  EXPECT_EQ(65530u, ListWithEngine(archive).size());
   EXPECT_EQ("", PeerCheck(archive, "", {"zip", "7z"}));
 }
 
@@ -79,6 +181,7 @@
       });
   ASSERT_TRUE(result.Succeeded()) << result.Message;
   EXPECT_LT(fs::file_size(archive), 20u * 1024 * 1024);
+  CheckArchiveEnd(archive, 2, TZip64End::Either);
   {
     zip::TZipArchiver a;
     a.FileName = EngineName(archive);
@@ -111,6 +214,7 @@
       archive, false, [&](zip::TZipArchiver& a) { a.DeleteFiles("a.txt"); },
       [&](zip::TZipArchiver& a) { a.Zip64Mode = zip::zmAlways; });
   ASSERT_TRUE(result.Succeeded()) << result.Message;
+  CheckArchiveEnd(archive, 2, TZip64End::Either);
   {
     zip::TZipArchiver a;
     a.FileName = EngineName(archive);
@@ -169,6 +273,7 @@
   }
   EXPECT_EQ(size, zip::GetU32(local + 22));
   EXPECT_EQ(0, zip::GetU16(local + 28));
+  CheckArchiveEnd(archive, 1, TZip64End::Absent);
   {
     zip::TZipArchiver a;
     a.FileName = EngineName(archive);
